The Wi-Fi preference tests leave gaps in what they prove about state. They look at the list after a single added network, so nothing shows where a second one lands or that the stock entries survive. Power is seen off but never on, and nothing shows that requests work again after networksetup stops failing. The longest allowed SSID is untested. The search of the call log for the password also succeeds when that log cannot be read. Please cover these cases, and have each test check that the password is kept nowhere.

The test that follows requests through to the simulated Mac turns power off, adds Office, and then lets networksetup fail twice. Afterwards it reads the `en0` entry and looks at `power`, the length of `preferredNetworks` and the first element of that list. These checks are correct, but they are narrow, and several mistakes in the code under test or in its arguments could slip past them.

The first gap is ordering. With one successful add, the test knows that Office is at the front and that the list has three elements. It never compares the two stock entries with what they were before, and it never adds a second network. The index argument is 0 in each command line, so a later add should push the earlier one back, but no state check shows that.

The second gap is power. The state is read only while `power` is false. The only request for power on in that test runs under the fault and is refused. A request for on that answers success but has no effect would therefore not be noticed in the state.

The third gap is recovery. The fault is set with `--times 2` and both runs are consumed by the two refused requests. The test ends there. Repeating the same two requests is the natural continuation: it shows that a failure leaves nothing behind that blocks the next attempt, and it gives a state in which power is on.

The fourth weakness is in the password search. The call log is read from `/private/var/sim/calls.jsonl` through `contentsOf`, which gives an empty string when the file cannot be opened. Searching an empty string for the password yields `std::string::npos`, which is exactly what the check expects. So if the path changed one day, the check would keep passing while examining nothing.

A concrete example makes this clear. Suppose the log is missing. Under the present lines, `contentsOf` returns `""`, `"".find(password)` is `npos`, and the check passes. Under the new lines, `EXPECT_FALSE(calls.empty())` fails first and points at the real cause. When the log holds text without the password, both versions pass.

I want the password search in all the tests, because the table also sends the password, including in a request that is refused for its security type. Copying three searches into each test would be clumsy, so I turn the `WiFiPreferences` alias into a small fixture class derived from `testing::NetconfigSimulatedMac`. The suite name stays the same. The class holds `expectPasswordKeptNowhere`, a reader for the Wi-Fi state, and a `run` helper that hands a `Request` to `answer`.

An alternative is to put these helpers into the shared fixture. I prefer not to: the password constant and the `en0` entry matter to the Wi-Fi tests, and other tests based on that fixture have no use for them. A free function would not do either, because `answer`, `mac` and `service` are protected members of the fixtures, so a derived class is the plain way to reach them.

The search covers the call log, the dumped state and every line of the captured log. In the last test the log is already compared as a whole, so the per-line search repeats part of that work before the retries. It still adds something there, because it runs after the retries, whose log lines are not compared. I do not pin those lines exactly, since the wording for power on would be a guess on my part.

For ordering I add a test that first stores the two known entries, then adds Office with a password and Lobby without one. It expects four entries: Lobby, Office, and then the two stored entries unchanged and in their old order. I use `WPA3 Personal` for both, because the present test already shows that the simulated Mac stores that text as given.

That test also checks that the digest belongs to Office and does not occur anywhere in the entry of Lobby. I deliberately do not say what Lobby has in place of a digest. The field might be absent, null or empty, and a check that picks one of these would rest on an assumption about the simulation. Searching the dumped entry for the digest holds in every one of those cases.

For the failures, I take a copy of the Wi-Fi state after the two successful requests and compare the complete entry with it after the two refusals. As an example, imagine that the failed add of Lobby changed the third list element. The present lines see length 3, Office in front and power off, and they pass. With the copy, the comparison of the whole entry fails. The existing field checks stay, because they say what the state should be and not just that it is unchanged.

The table gets the other side of the SSID limit. The 33-byte name is refused, and the comment beside it says that an SSID holds at most 32 bytes, so a 32-byte name should succeed and reach the tool in full. Without that row, a limit that is off by one in the strict direction would stay hidden. The new row also sends the password, so it expects `<redacted>` as the last argument.

The table is also a cheap place to check that refused requests add no network. Three of its rows add one successfully, once the 32-byte row is there, and a stock Mac knows two, so the list must have exactly five entries at the end. Any refused add that still reached the list would raise that number. I read the list after all rows have run, which leaves the shared table runner alone.

The order of steps in the last test matters. The exact log comparison has to come before the retries, because they write further lines. The password search has to come after them, so that it covers everything the test did. The comment at the top that speaks of a second test examining the state needs rewording too, since there are now three tests and each ends with the search. The remark that the digest comparison is in the last test stays correct.

@@ -13,14 +13,14 @@
 
 using testing::refused;
 using testing::succeeded;
-using WiFiPreferences = testing::NetconfigSimulatedMac;
 using testing::Request;
 
 // Checks the Wi-Fi setters from request to effect. The helpers power and add wrap a service call
 // as a Request, which either goes into a table that pairs it with the expected reply and
-// networksetup arguments, or is run directly to change the simulated Mac. The second test then
-// looks at the resulting state, the log and the recorded calls, where the password must not appear
-// in plain text.
+// networksetup arguments, or is run directly to change the simulated Mac. The tests after the
+// table look at the resulting state: the order of the networks, and what a failed tool leaves
+// behind. Each test ends with a search of the recorded calls, the state and the log, where the
+// password must not appear in plain text.
 const std::string ns = "/usr/sbin/networksetup";
 // The & and the space would be special to a shell. The digest comparison in the last test shows
 // that the password reached the tool whole.
@@ -52,10 +52,34 @@
     };
 }
 
+class WiFiPreferences : public testing::NetconfigSimulatedMac {
+  protected:
+    testing::BoolAnswer run(const Request& request) {
+        return answer([&](auto reply) { request(service, reply); });
+    }
+
+    // The power and the preferred networks of the simulated Mac's Wi-Fi interface.
+    nlohmann::json wifiState() const { return sc()["wifi"]["en0"]; }
+
+    // For the end of a test that has run the tool at least once.
+    void expectPasswordKeptNowhere() const {
+        const std::string calls = contentsOf(mac.hostPath("/private/var/sim/calls.jsonl"));
+        // A file that cannot be read gives an empty text, which would pass any search.
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(calls.find(password), std::string::npos);
+        // The state is dumped as one text, so the search covers every field of every network.
+        EXPECT_EQ(sc().dump().find(password), std::string::npos);
+        for (const auto& line : logLines())
+            EXPECT_EQ(line.find(password), std::string::npos) << line;
+    }
+};
+
 TEST_F(WiFiPreferences, EachRequestBecomesOneNetworksetupLineOrARefusal) {
     const std::string add0 = "-addpreferredwirelessnetworkatindex";
     // An SSID holds at most 32 bytes, so this is one too long.
     const std::string ssid33(33, 's');
+    // And this is the longest that passes.
+    const std::string ssid32(32, 's');
     // The last column is the expected command, empty where the request is refused before the tool
     // runs. Rows with several bad values fix the order of the checks: service name, then SSID,
     // then security type. "Ethernet" passes the name check, so its refusal comes from networksetup
@@ -85,6 +109,10 @@
          add("Wi-Fi", "Office", "wpa2", password),
          refused("Invalid securityType: wpa2"),
          {}},
+        {"add: a 32-byte SSID",
+         add("Wi-Fi", ssid32, "WPA2", password),
+         succeeded(),
+         {ns, add0, "Wi-Fi", ssid32, "0", "WPA2", "<redacted>"}},
         {"add: a 33-byte SSID",
          add("Wi-Fi", ssid33, "OPEN", ""),
          refused("Invalid SSID: " + ssid33),
@@ -99,24 +127,46 @@
          {}},
     };
     expectToolCases(cases);
+    // The two networks of a stock Mac and the three added above: a refused row added none.
+    EXPECT_EQ(wifiState()["preferredNetworks"].size(), 5u);
+    expectPasswordKeptNowhere();
+}
+
+TEST_F(WiFiPreferences, EachNewNetworkGoesInFrontOfTheEarlierOnes) {
+    auto known = wifiState()["preferredNetworks"];
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(run(add("Wi-Fi", "Office", "WPA3 Personal", password)), succeeded());
+    EXPECT_EQ(run(add("Wi-Fi", "Lobby", "WPA3 Personal", "")), succeeded());
+
+    auto networks = wifiState()["preferredNetworks"];
+    ASSERT_EQ(networks.size(), 4u);
+    EXPECT_EQ(networks[0]["ssid"], "Lobby");
+    // Lobby has no password, so the digest of Office's must not turn up in its entry.
+    EXPECT_EQ(networks[0].dump().find(passwordDigest), std::string::npos);
+    EXPECT_EQ(networks[1]["ssid"], "Office");
+    EXPECT_EQ(networks[1]["passwordSHA256"], passwordDigest);
+    // The stock networks move back as they are, in their old order.
+    EXPECT_EQ(networks[2], known[0]);
+    EXPECT_EQ(networks[3], known[1]);
+    expectPasswordKeptNowhere();
 }
 
 TEST_F(WiFiPreferences, ChangesReachTheWiFiStateAndThePasswordOnlyTheTool) {
-    EXPECT_EQ(answer([&](auto r) { power("Wi-Fi", false)(service, r); }), succeeded());
-    EXPECT_EQ(
-        answer([&](auto r) { add("Wi-Fi", "Office", "WPA3 Personal", password)(service, r); }),
-        succeeded());
+    EXPECT_EQ(run(power("Wi-Fi", false)), succeeded());
+    EXPECT_EQ(run(add("Wi-Fi", "Office", "WPA3 Personal", password)), succeeded());
+    const auto before = wifiState();
     // The fault covers two runs, one for each of the next two requests. The newline at the end of
     // the error text is gone in the replies.
     sim("fault", {"networksetup", "--exit", "1", "--stderr", "** Error: busy\n", "--times", "2"});
-    EXPECT_EQ(answer([&](auto r) { add("Wi-Fi", "Lobby", "WPA2", password)(service, r); }),
+    EXPECT_EQ(run(add("Wi-Fi", "Lobby", "WPA2", password)),
               refused("networksetup exited 1: ** Error: busy"));
-    EXPECT_EQ(answer([&](auto r) { power("Wi-Fi", true)(service, r); }),
+    EXPECT_EQ(run(power("Wi-Fi", true)),
               refused("networksetup exited 1: ** Error: busy"));
 
     // Read after the two failures, so it also shows that they changed nothing: power is still off
     // from the first request, and Lobby is not in the list.
-    auto wifi = sc()["wifi"]["en0"];
+    auto wifi = wifiState();
+    EXPECT_EQ(wifi, before);
     EXPECT_EQ(wifi["power"], false);
     ASSERT_EQ(wifi["preferredNetworks"].size(), 3u);  // in front of the two a stock Mac knows
     EXPECT_EQ(wifi["preferredNetworks"][0]["ssid"], "Office");
@@ -133,12 +183,15 @@
     // The whole log is compared, so a line that carried the password would fail here. Errors
     // repeat the reply's text after the method name.
     EXPECT_EQ(logLines(), expected);
-    // Nowhere kept: neither the call log nor the state of the simulated Mac.
-    EXPECT_EQ(contentsOf(mac.hostPath("/private/var/sim/calls.jsonl")).find(password),
-              std::string::npos);
-    // The state is dumped as one text, so the search covers every field, not just this network's
-    // entry.
-    EXPECT_EQ(sc().dump().find(password), std::string::npos);
+
+    // The fault is used up, so the two refused requests now go through.
+    EXPECT_EQ(run(add("Wi-Fi", "Lobby", "WPA2", password)), succeeded());
+    EXPECT_EQ(run(power("Wi-Fi", true)), succeeded());
+    wifi = wifiState();
+    EXPECT_EQ(wifi["power"], true);
+    ASSERT_EQ(wifi["preferredNetworks"].size(), 4u);
+    EXPECT_EQ(wifi["preferredNetworks"][0]["ssid"], "Lobby");
+    expectPasswordKeptNowhere();
 }
 
 }  // namespace
